The single-instance lock should count only for as long as its file still has the lock file's name, and today two cases break that rule. If a starting instance opens the file just before an ending holder deletes it, the start is refused although the file has already lost its name. If the held file has been removed from outside and another instance has made a new one, releasing the old lock deletes the newer instance's file, so a third instance can start beside it. A start should be refused only by a lock on the named file, and a release should delete only the releasing instance's own file.

The lock is a flock() on an open descriptor, but what other processes look for is a path. The two agree only while the path still leads to the file that was locked. acquireLock() already knows this for one outcome: after a successful flock() it calls lstat() on the path, compares st_dev and st_ino with the opened file, and tries again when they differ. The refused outcome and the release do not ask that question, and both go wrong for the same reason.

The refused outcome comes first. When flock() fails with EWOULDBLOCK, acquireLock() closes the descriptor and returns false at once. releaseLock() unlinks the file before it closes the descriptor, so there is a short time in which the old file has no name but is still locked. A starter that opened the file before the unlink and calls flock() after it is refused by a lock that no longer stands for anything. The existing comment describes this window, but only for the case where the lock is obtained.

Some numbers make it concrete. The holder has inode 41 locked, and the starter opens inode 41. The holder unlinks the path, and the starter's flock() then gives EWOULDBLOCK. Under the present lines the starter returns false and does not run, although the holder is on its way out. Under the new lines lstat() fails because the path is gone, so the loop goes on. The next attempt creates, say, inode 42, locks it, finds that the path names it, and returns true.

The release has the opposite fault. It unlinks whatever the path names, without checking that this is the file behind fd_. Suppose instance A holds inode 41 and something outside removes that file. Instance B starts, creates inode 42 and locks it. When A ends, its unlink() removes the name of inode 42. B keeps running on a file without a name, and instance C can create inode 43 and lock it, so B and C run side by side. The new lines compare 41 with 42, see that they differ, and leave B's file alone.

Outside removal is not far-fetched for a file in a temporary folder. The update hooks also put the lock file's path into their options, so a part of the program other than this class probably handles the file around a restart. I still have to check what it does with the path, but the fix does not depend on the answer: deleting only our own file is right whoever removed the earlier one.

Since three decisions need the same comparison, I put it in one helper, namesFile(), which takes the path and the stat of the open file. It uses lstat(), as the present check does, so a symbolic link at the path is compared as itself and not as its target. Comparing inode numbers is reliable here because the descriptor stays open throughout: the file system cannot give the number to another file while ours is still in use.

In acquireLock() I keep the result of flock() in error and run the name check once for both outcomes, before deciding between false and success. The alternative is a second copy of the check inside the EWOULDBLOCK branch, which works but leaves two places that must stay in step. Any other flock() error still logs the same warning and lets the instance run unlocked, and this is decided before the name is looked at, because no retry is wanted there.

The present loop calls close() by hand on each early way out, and the refused-but-nameless case adds another way to leave an attempt. I would rather have a small scope-bound Descriptor in the anonymous namespace, which closes the file unless release() hands it to fd_. This matters more than tidiness: a forgotten close() after a successful flock() would keep a lock inside our own process, and the next attempt could be refused by it. std::exchange needs the utility header, which I include directly.

Another way to close the first window would be to unlock before deleting. The comment in releaseLock() says why that is wrong: a starter could lock the file in between and then lose its name to our unlink(). The order therefore stays, and the starter has to understand a refusal from a nameless file. Waiting a moment after EWOULDBLOCK and trying again would also hide the problem, but it would slow down every ordinary second start, where the named file really is held and the answer can be given immediately.

The limit of five attempts stays. A refused attempt now uses one up only if the file lost its name between open() and the check, so each repetition needs another deletion in that short time. If all five go that way, the function ends as it does today after five lost races, with true and no lock. An ordinary second start costs one lstat() more and returns false on the first attempt, before fchmod() or ftruncate(), so the holder's file keeps its content.

The release keeps one small gap that I accept. Between the comparison and unlink(), something outside could still remove our file and a new instance could create its own. No cooperating instance can cause this alone, because we hold the lock on the named file until close(), and plain unlink() offers no way to delete by inode. If fstat() fails, nothing is deleted. A file left behind is harmless, since its lock goes with the descriptor and the next start can take it.

A test for the release can be deterministic: let one instance acquire, remove its file, let a second acquire in the same folder, release the first, then expect the second's file to exist and a third acquire to return false. The ordinary path, where release removes the file and a second release does nothing, has to keep passing. The refused window is harder to pin down, because the file must vanish between open() and flock(). Two processes starting and stopping in a loop could exercise it, but that test could not promise to hit it on every run.

@@ -10,12 +10,39 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "foundation/app_config.h"
 #include "foundation/log.h"
 
 namespace veltrix {
 namespace {
+
+// Closes the descriptor at the end of the scope unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether `path` itself (no link is followed) is the open file that `file`
+// describes. The file must stay open meanwhile, so that its inode number
+// cannot pass to another one.
+bool namesFile(const std::filesystem::path& path, const struct stat& file) {
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
 
 bool writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
@@ -53,34 +80,27 @@
   const auto path = lockFilePath();
   if (!path) return true;
 
-  // A holder that is ending deletes the file while it still holds the lock,
-  // so the lock we get may belong to a file that no longer has this name;
-  // then the file that now has it is tried.
+  // Only a lock on the file that has this name counts. A holder that is
+  // ending deletes the file while it still holds the lock, so the file we
+  // opened may have lost the name by the time its lock is given to us or
+  // refused; then the file that now has the name is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return true;  // no lock file can be made: run unlocked
+    Descriptor file(::open(path->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) return true;  // no lock file can be made: run unlocked
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
-      return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK) return false;
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+    const int error = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error != 0 && error != EWOULDBLOCK) {
       Log().warning("Single instance: cannot lock " + path->string() + ": " + g_strerror(error));
       return true;
     }
-    struct stat named {};
-    if (::lstat(path->c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
-      ::close(fd);
-      continue;
-    }
-    ::fchmod(fd, 0600);
-    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, std::to_string(::getpid()))) {
+    if (!namesFile(*path, opened)) continue;
+    if (error == EWOULDBLOCK) return false;
+    ::fchmod(file.get(), 0600);
+    if (::ftruncate(file.get(), 0) != 0 || !writeAll(file.get(), std::to_string(::getpid()))) {
       Log().warning("Single instance: cannot write " + path->string() + ": " + g_strerror(errno));
     }
-    fd_ = fd;
+    fd_ = file.release();
     return true;
   }
   return true;
@@ -89,8 +109,12 @@
 void SingleInstance::releaseLock() {
   if (fd_ < 0) return;
   // Delete first and unlock after, so that no other instance can lock the
-  // file we are about to delete and keep running on a name-less lock.
-  if (const auto path = lockFilePath()) ::unlink(path->c_str());
+  // file we are about to delete and keep running on a name-less lock. Only
+  // our own file is deleted: when it was removed from outside, the name may
+  // by now belong to the lock file of a newer instance.
+  const auto path = lockFilePath();
+  struct stat held {};
+  if (path && ::fstat(fd_, &held) == 0 && namesFile(*path, held)) ::unlink(path->c_str());
   ::close(fd_);
   fd_ = -1;
 }
